SemaDokumu exists so that two database files can be compared by their schema text, but it leaves out part of what the database layer reports. Two files whose columns differ in default value, or whose indexes differ in whether they ignore Nulls, give the same dump, so the comparison misses a real difference. The dump should show both. A default must stay on its column's line and read the same whatever decimal separator the program uses. A Yes/No column that defaults to no, and columns and indexes without these properties, must read exactly as today.

SemaDokumu writes one line per column and one per index, and its purpose is that two such texts can be compared. For a column it writes the name, the type, the size for Text, and then ZLA, REQ and AUTO. For an index it writes the name, the key columns and the letters P, U and R. Equal texts are therefore taken to mean equal schemas.

That conclusion is not safe today. FieldInfo also carries defaultValue, and IndexDef also carries ignoreNulls, and the dump looks at neither. A difference in one of them is dropped without a trace. This is worse than an odd-looking line, because a comparison that fails to mention a difference looks like a comparison that found none.

A concrete case is a required Text column Ad of size 50. Without a default its line is "  Ad Text(50) REQ". With the default text yok, the present code still writes "  Ad Text(50) REQ", so the two files cannot be told apart. With the change the second one becomes "  Ad Text(50) REQ DEFAULT 'yok'", while the first keeps its present text.

The index case has the same shape. A unique index INX on the column No gives "  INDEX INX (No) U" whether or not it ignores Nulls. I want the one that does to end in " U N". The new letter goes after the existing ones, so the order of P, U and R does not move and an index without the property keeps its line character for character.

Files built from the program's own descriptions should not change their dumps. AlanTanimi never fills defaultValue, and IndeksTanimi never sets ignoreNulls, because Kolon and Indeks have no member for either. The new marks therefore point at something that was put in the file by other means, which is what a comparison should bring out. I note this beside both converters, so that nobody later wonders why the marks are absent there.

Yes/No columns need separate treatment. The layer documents that such a column defaults to 0 when no default is given, so Null and 0 mean the same thing for it. Depending on how the layer reads the column back, defaultValue is probably sometimes 0 for a column to which nobody gave a default. Printing that would put DEFAULT 0 on ordinary Boolean lines and change dumps that ought to stay. I therefore print a Boolean default only when it is true.

The text of a value must not depend on which program produces the dump. Value::asString follows the locale set on the engine, and the decimal separator is a point in the main program and a comma in the e-register tool. A Double default of 2.5 would then read as 2.5 in one and 2,5 in the other. db::vbNumberText with its default Locale always uses the point, so I use that for numbers.

Dates go through db::dateSerialText, which takes no locale at all. I wrap the result in # signs, so that a date cannot be mistaken for a number or a quoted text. A default of 1 March 2024 reads as #01.03.2024#, and a time-only default of eight o'clock reads as #08:00:00#.

Texts need quotes for two reasons. An empty text is a real default and has to look different from no default, so it appears as DEFAULT ''. The text 0 and the number 0 are also different values, and they come out as '0' and 0. A quote inside the text is doubled, as SQL does it, so the end of the value stays clear.

A text default can also hold a line break, which would split one column over two lines and break the rule of one line per item. I write control characters below 0x20 as a backslash, an x and two hex digits, so a line feed becomes \x0a. The backslash itself is then doubled; otherwise a default holding those four literal characters would look the same as one holding a line feed.

The default goes last on the column line, after ZLA, REQ and AUTO. A text default may contain blanks or even the word REQ, and anything written after it would be harder to read. The existing flags also stay in their present order, which means the new text is purely a suffix. Since varsayilanMetni returns an empty string when there is nothing to show, the caller needs only one test.

I considered a switch on SemaDokumu that asks for the fuller text. That would need a new parameter in its declaration, and it would leave the plain call with the same blind spot. The tests that compare two dumps for equality would have to know about the switch to benefit from it. Showing the properties only where they are present gives every caller the better comparison and leaves ordinary output alone.

As for structure, the column line now needs a value converted by kind, and the index line would need a sixth argument in a chain of conditional strings. I move each line into a small function next to turAdi, so that SemaDokumu is left with the sorting and the order of the sections. The index function appends its letters one by one, in the way the column line already handles its flags.

A test should create one table through createTable with explicit FieldDef and IndexDef values and check the exact lines: a text default with a quote and a line feed, an empty text, a Double of 2.5 under the comma locale, a date, a Boolean with true and one with false, and an index that ignores Nulls. How the layer hands each default back still has to be checked there. One limit remains: numbers are written with up to 15 significant digits, so two doubles that differ only beyond that still look alike.

@@ -4,7 +4,8 @@
  * into the database layer's structures; the table builder collects them, and the database builder
  * applies it to the whole layout inside one transaction. Template writing assembles such a file
  * under a temporary name and renames it once it is closed, so the final name goes to a finished
- * file. The dump sorts what it reads, which makes two dumps comparable.
+ * file. The dump sorts what it reads and writes values without regard to the program's locale,
+ * which makes two dumps comparable.
  */
 #include "core/SemaOlusturucu.h"
 
@@ -28,6 +29,8 @@
     f.allowZeroLength = (k.tur == Tur::Metin || k.tur == Tur::Not) && k.bosMetin;
     f.required = k.gerekli;
     f.autoIncrement = k.otomatikSayi;
+    // defaultValue stays Null, since a Kolon has no default: a DEFAULT in a dump does not come
+    // from here.
     return f;
 }
 
@@ -41,6 +44,8 @@
     d.primary = i.birincil;
     d.unique = i.tekil || i.birincil;
     d.required = i.gerekli || i.birincil;
+    // ignoreNulls stays false, since an Indeks has no such flag: an N in a dump does not come
+    // from here.
     return d;
 }
 
@@ -148,10 +153,69 @@
     return QString::number(static_cast<int>(t));
 }
 
+// A text in quotes, kept on one line: a quote is doubled as in SQL, a backslash is doubled too,
+// and a control character is written as \x and two hex digits.
+QString tirnakliMetin(const QString& metin)
+{
+    QString d = QStringLiteral("'");
+    for (const QChar c : metin) {
+        if (c == u'\'')
+            d += QStringLiteral("''");
+        else if (c == u'\\')
+            d += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            d += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            d += c;
+    }
+    d += u'\'';
+    return d;
+}
+
+// The default of a column as the dump shows it, "" when there is nothing to show. Value::asString
+// would write numbers with the decimal of the running program, so they take another way here.
+QString varsayilanMetni(const db::FieldInfo& f)
+{
+    const db::Value& v = f.defaultValue;
+    if (v.isNull()) return {};
+    // A Yes/No column defaults to 0 without being told to, so only the other value says anything.
+    if (f.type == db::DaoType::Boolean) return v.asBool() ? QStringLiteral("True") : QString();
+    if (v.isText()) return tirnakliMetin(v.asString());
+    if (v.isDate()) return QStringLiteral("#%1#").arg(db::dateSerialText(v.dateSerial()));
+    return db::vbNumberText(v.asDouble());
+}
+
+// The default stands last, because a text may hold blanks and words that look like the flags.
+QString alanSatiri(const db::FieldInfo& f)
+{
+    QString d = QStringLiteral("  %1 %2").arg(f.name, turAdi(f.type));
+    if (f.type == db::DaoType::Text) d += QStringLiteral("(%1)").arg(f.size);
+    if (f.allowZeroLength) d += QStringLiteral(" ZLA");
+    if (f.required) d += QStringLiteral(" REQ");
+    if (f.autoIncrement) d += QStringLiteral(" AUTO");
+    const QString varsayilan = varsayilanMetni(f);
+    if (!varsayilan.isEmpty()) d += QStringLiteral(" DEFAULT %1").arg(varsayilan);
+    d += u'\n';
+    return d;
+}
+
+// P primary, U unique, R required, N ignores Nulls.
+QString indeksSatiri(const db::IndexDef& i)
+{
+    QString d = QStringLiteral("  INDEX %1 (%2)").arg(i.name, i.fields.join(u','));
+    if (i.primary) d += QStringLiteral(" P");
+    if (i.unique) d += QStringLiteral(" U");
+    if (i.required) d += QStringLiteral(" R");
+    if (i.ignoreNulls) d += QStringLiteral(" N");
+    d += u'\n';
+    return d;
+}
+
 }  // namespace
 
 // Columns stay in table order because their order is part of the layout. A required Text column Ad
-// of size 50 without other flags gives "  Ad Text(50) REQ".
+// of size 50 without other flags gives "  Ad Text(50) REQ", and with the default text yok
+// "  Ad Text(50) REQ DEFAULT 'yok'".
 QString SemaDokumu(const db::Database& veritabani)
 {
     const db::Schema s = veritabani.schema();
@@ -163,21 +227,11 @@
         if (ad.startsWith(QStringLiteral("__"))) continue;  // the layer's own bookkeeping
         const db::TableDef t = s.table(ad);
         d += QStringLiteral("TABLE %1\n").arg(t.name);
-        for (const db::FieldInfo& f : t.fields) {
-            d += QStringLiteral("  %1 %2").arg(f.name, turAdi(f.type));
-            if (f.type == db::DaoType::Text) d += QStringLiteral("(%1)").arg(f.size);
-            if (f.allowZeroLength) d += QStringLiteral(" ZLA");
-            if (f.required) d += QStringLiteral(" REQ");
-            if (f.autoIncrement) d += QStringLiteral(" AUTO");
-            d += u'\n';
-        }
+        for (const db::FieldInfo& f : t.fields) d += alanSatiri(f);
         std::vector<db::IndexDef> indeksler = t.indexes;
         std::sort(indeksler.begin(), indeksler.end(),
                   [](const db::IndexDef& a, const db::IndexDef& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
-        for (const db::IndexDef& i : indeksler)
-            d += QStringLiteral("  INDEX %1 (%2)%3%4%5\n")
-                     .arg(i.name, i.fields.join(u','), i.primary ? QStringLiteral(" P") : QString(),
-                          i.unique ? QStringLiteral(" U") : QString(), i.required ? QStringLiteral(" R") : QString());
+        for (const db::IndexDef& i : indeksler) d += indeksSatiri(i);
     }
     std::vector<db::RelationDef> iliskiler = s.relations();
     // This comparison is case-sensitive, unlike the two above: a relation B comes before a.
